A "READY=1" or "STOPPING=1" that cannot be sent at the moment it is asked for is lost for good, because the result of the send is thrown away. If the manager's queue is full just as the daemon comes up, the manager never learns that the service is ready, although later status texts arrive. A state change that could not go out should be tried again on later calls and at destruction, READY before STOPPING and both ahead of any status, which waits until they are out. Sending must still never block, and destruction must log nothing.

ServiceNotify_ready and ServiceNotify_stopping each make a single attempt. When notification is enabled they call send with a fixed text and cast the result to void. The result says whether the datagram went out, so at that point the code knows that the manager was not told, and it discards that knowledge. Nothing in either function leaves a trace that a later call could act on.

A failed attempt is an expected event here. The interface promises that sending never blocks and that a datagram which does not fit in the receiver's queue is dropped. That promise is right, because the loop that feeds the watchdog must not wait for a slow reader. Its price is that one unlucky moment is enough to lose a message, and the losses are not all equally cheap.

A lost status is cheap, and ServiceNotify_status already copes with it. It empties sent when the send fails, so the next call no longer finds its text equal to the last one and sends it. A lost READY=1 has no such recovery. The function is probably called once, when the daemon is up, and systemd keeps a notify service in its starting phase until it receives that assignment or its start timeout ends the service. A healthy daemon could therefore be stopped because of a queue that was full for an instant.

Take a concrete sequence. The queue is full, the daemon calls ServiceNotify_ready, the manager then drains its queue, and the daemon calls ServiceNotify_status with the text "fed". Today the first call fails and its result is ignored, and the second sends "STATUS=fed". The manager has a status from a service it still considers to be starting. With the new behaviour the status call first sends "READY=1" and then "STATUS=fed".

The obvious alternative is to try again inside ServiceNotify_ready, either in a loop with a pause or with a blocking send. I reject both, because they hold up the caller for as long as the receiver does not read, which is exactly what the module promises to avoid. The retry has to ride on calls that happen anyway. The status is the natural carrier, since the interface is designed so that it may be given on every supervision round.

The module therefore has to remember what is still owed. ServiceNotify is declared in the header and has no field for this, and I want to keep its layout as it is. File-level variables would be shared between instances, which is wrong for a module that hands out records. Instead, ServiceNotify_create can allocate a NotifyRecord, a struct local to this file that derives from ServiceNotify and has two flags, readyOwed and stoppingOwed. Callers go on holding a ServiceNotify pointer, and there is still one allocation.

The empty braces in the allocation set both flags to false, as they already clear the public part. The cast back from ServiceNotify to NotifyRecord is valid because ServiceNotify_create is the function that hands out these records, and the program and its tests obtain theirs from it. Destruction has to match: deleting through the base type without a virtual destructor would be undefined behaviour, so ServiceNotify_destroy must delete the derived pointer.

The sending itself fits in two small helpers. sendIfOwed sends one message if its flag is set, clears the flag only when the send succeeds, and returns whether that message is settled. sendOwed applies it to READY and then to STOPPING, and stops at the first that does not go out. ServiceNotify_ready and ServiceNotify_stopping set their flag and call sendOwed. With a working socket and nothing outstanding, each call still produces exactly one datagram, and a second call to ServiceNotify_ready sends READY=1 again as before.

The order matters when both are owed. A daemon that ends soon after a failed READY=1 has still been ready, and a manager that sees only STOPPING=1 gets half the story. Sending READY first keeps the sequence that a normal run has. If READY still cannot go out, STOPPING stays owed instead of overtaking it.

In ServiceNotify_status the owed state changes go out after the text is formatted and before it is compared with sent. This position is important: if the check came after the comparison, a daemon that repeats the same text would return early and never retry. When something is still owed, the function returns without sending the status. A status sent at that point would most likely fail for the same reason, or it would take the slot that READY=1 needs.

Holding the status back loses nothing. On that path sent is not touched, so it still contains the last text that went out, or is empty. Suppose sent holds "STATUS=a" and the call brings "b" while STOPPING=1 is owed. The call returns, and the next call with "b" finds the texts different and sends it once STOPPING=1 is out. If the next text is "a" again, the manager already has it, and staying silent is correct.

ServiceNotify_destroy needs an attempt of its own, because STOPPING=1 is probably asked for shortly before the record is destroyed, with no status in between. One more non-blocking attempt before the socket is closed is the last chance. The log is borrowed, however, and until now destruction has not used it, so a caller may already have freed it. I set failureLogged and dropLogged before that attempt, so that neither warning can be written. If the attempt fails, the message is given up, as it is today.

I retry after any failed send, not only after a full queue. This matches the status, which is also sent again whatever the reason for the failure was. With an address that can never be reached, each status call makes one attempt for the owed message and then returns, so the number of attempts does not grow. The warnings stay limited to one of each kind. When notification is disabled, neither flag is ever set, so sendOwed has nothing to send, including at destruction.

A test should fill the receiver's queue, call ServiceNotify_ready, drain the queue, give a status and expect "READY=1" followed by the status. A second test should repeat this with a text equal to the last one sent, and expect only "READY=1". A third should leave both state changes owed, drain the queue, destroy the record and expect "READY=1" and then "STOPPING=1". It is also worth checking that destruction writes nothing to the log when the receiver has gone away in the meantime.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr char STATUS_PREFIX[] = "STATUS=";
+constexpr char READY_MESSAGE[] = "READY=1";
+constexpr char STOPPING_MESSAGE[] = "STOPPING=1";
+
+// What ServiceNotify_create allocates: the public record, and which state changes the manager
+// has still to be told. A status that is lost is soon followed by another one; a state change is
+// asked for once, so it is remembered until it went out.
+struct NotifyRecord : ServiceNotify {
+    bool readyOwed;     // READY=1 was asked for and has not gone out yet
+    bool stoppingOwed;  // STOPPING=1 was asked for and has not gone out yet
+};
+
+// Every ServiceNotify comes from ServiceNotify_create, so it is the base of a NotifyRecord.
+NotifyRecord* recordOf(ServiceNotify* me)
+{
+    return static_cast<NotifyRecord*>(me);
+}
 
 // The forms systemd hands out: an absolute path, or '@' for the abstract namespace. Others (a
 // vsock address) are not reachable from here and give a length of 0.
@@ -69,11 +85,34 @@
     return true;
 }
 
+// Sends message if it is owed, and strikes it off once it went out. Whether it is settled: sent
+// now, or not owed at all.
+bool sendIfOwed(NotifyRecord* record, bool& owed, const char* message)
+{
+    if (!owed) {
+        return true;
+    }
+    if (!send(record, message)) {
+        return false;
+    }
+    owed = false;
+    return true;
+}
+
+// One attempt, never waited for, at the state changes the manager has not been told yet. READY
+// goes before STOPPING, the order of a normal run: while the first cannot go out, the second
+// stays owed as well. Whether nothing is owed any more.
+bool sendOwed(NotifyRecord* record)
+{
+    return sendIfOwed(record, record->readyOwed, READY_MESSAGE) &&
+           sendIfOwed(record, record->stoppingOwed, STOPPING_MESSAGE);
+}
+
 }  // namespace
 
 ServiceNotify* ServiceNotify_create(ILog* log)
 {
-    auto* me = new (std::nothrow) ServiceNotify{};
+    auto* me = new (std::nothrow) NotifyRecord{};
     if (me == nullptr) {
         Throw(EXC_CREATE, "Could not create service notification instance");
     }
@@ -101,7 +140,12 @@
 {
     kx_assert(me != NULL);
     if (me->enabled) {
-        (void)send(me, "READY=1");
+        // A manager that misses this one takes the service for still starting, and ends it when
+        // the start timeout is over. If it cannot go out now it stays owed, and the next call
+        // that sends tries again.
+        NotifyRecord* record = recordOf(me);
+        record->readyOwed = true;
+        (void)sendOwed(record);
     }
 }
 
@@ -109,7 +153,10 @@
 {
     kx_assert(me != NULL);
     if (me->enabled) {
-        (void)send(me, "STOPPING=1");
+        // Stays owed like READY=1; the last attempt is made when the record is destroyed.
+        NotifyRecord* record = recordOf(me);
+        record->stoppingOwed = true;
+        (void)sendOwed(record);
     }
 }
 
@@ -131,6 +178,13 @@
             *c = ' ';
         }
     }
+    // A state change still owed goes first, also when the text below is an old one. While it
+    // cannot go out the status is held back: it would fail the same way, or take the place in
+    // the queue that the state change needs. `sent` keeps the last text that went out, so the
+    // next call still compares with the right one.
+    if (!sendOwed(recordOf(me))) {
+        return;
+    }
     // The same text again tells the manager nothing and wakes it up for it: a status goes out
     // when it changed, or when the last one could not be sent.
     if (strcmp(me->message, me->sent) == 0) {
@@ -148,8 +202,16 @@
     if (me == nullptr) {
         return;
     }
-    if (me->fd >= 0) {
-        close(me->fd);
-    }
-    delete me;
-}
+    NotifyRecord* record = recordOf(me);
+    // The last chance for a state change that is still owed, above all a STOPPING=1 asked for
+    // just before. The log is borrowed and may be gone by now: marking both warnings as given
+    // keeps this attempt from writing to it.
+    record->failureLogged = true;
+    record->dropLogged = true;
+    (void)sendOwed(record);
+    if (record->fd >= 0) {
+        close(record->fd);
+    }
+    // Deleted as what it was allocated as: ServiceNotify has no virtual destructor.
+    delete record;
+}
